In the group editor, someone working in a bias, dark or flat list from the keyboard has to leave the list to add frames or clear the highlighted ones. Insert and Delete do nothing useful there. We want plain Insert in a list to act as that row's Add button, and plain Delete to act as its Clear Selected button, including from the number pad. Holding a key down must act only once, and neither key should act while the status notice covers the lists. Each list should have a tooltip naming the two keys. Mouse handling stays as it is.

Each frame list is a QListWidget in MultiSelection mode, so a user can highlight several entries and then act on them. The actions themselves sit on the row's side buttons. The event filter is installed on the list's viewport, which is enough for the left releases that emit listReleased, but key presses go to the widget that holds the focus, and that is the list itself. The filter therefore doesn't see them. QListWidget has no behaviour of its own that removes entries on Delete or adds them on Insert, so both keys are wasted.

I install the same filter on the list as well as on its viewport. The two registrations do not get in each other's way: the mouse branch compares watched with list->viewport(), so a release that reaches the list object emits nothing new. The new branch compares watched with the list, so it reacts only to keys delivered there.

For the action I click the existing button instead of removing items directly. The window only builds the controls, and whatever adds or clears frames is probably connected to the buttons' clicked signals by the rest of the program. If the filter took rows out of the list itself, any record of the frames kept elsewhere could fall out of step with the display. QPushButton::click() runs whatever is connected to the button, and it does nothing on a disabled button. The keys therefore obey the same rules as the mouse, and the header needs no new signal.

Take Delete pressed in List2 with two dark frames highlighted. Today the filter is not called for that key, and the list keeps both entries highlighted. With the new branch, watched equals List2, the key is Key_Delete without modifiers, Command13 is clicked once and the filter returns true. Insert pressed in List1 likewise clicks Command1, where today it has no effect. The focus stays on the list unless the button's handler moves it, because click() does not take the focus.

Modifiers need some care. Insert and Delete from the number pad arrive with KeypadModifier set, so a plain comparison with NoModifier would reject them; I mask that flag out first. Any other modifier lets the key pass on untouched. Shift+Insert is the tempting exception, since a Shift-press on an Add button already makes the next Add dialog start in the input folder. However, shiftPressedOnAddButton is documented as a mouse press, and I prefer not to widen its meaning here. Ctrl+Delete in List2 therefore behaves as it does today.

Auto-repeat is the other trap. Holding Delete would click Clear Selected over and over, and every click after the first would probably run with nothing highlighted. Repeated presses are still consumed, so they do not leak through to the list's own key handling, but only the first one clicks. I do not check whether anything is highlighted before clicking: pressing the button with the mouse in that state is already possible, and the key should give the same result.

The status notice lies over the lists during long work. A list may still hold the focus underneath it, and clearing entries that the user cannot see would be a nasty surprise. The branch therefore requires frmStatus->isHidden(). I use isHidden() and not a negated isVisible() because it reflects the notice's own state, whether or not the dialog has been shown yet. While the notice is up, the keys go on as they do now.

Two comments become false and have to follow: the summary at the top of the file, and the remark that the filter consumes nothing. The tooltip on each list makes the keys discoverable. A test should send Insert and Delete to each of the three lists and check that exactly the matching button of that row emits clicked. It should also cover a keypad Delete, a Ctrl+Delete that clicks nothing, an auto-repeated press that clicks nothing, and both keys with frmStatus shown. A left release on a viewport should still emit listReleased once.

@@ -3,9 +3,10 @@
  * the name fields, the scaling choices, the options and buttons, and then a bias, dark and flat
  * row. Each row has a create box, a multi-selection list and three side buttons. A hidden status
  * notice lies over the lists, and a popup menu holds two actions. The event filter watches the Add
- * buttons and the list viewports, turning a Shift-press on an Add button and a left release in a
- * list into signals. Escape and close requests click Cancel. On resize, the lists and the status
- * notice widen with the window, and the three rows share the height.
+ * buttons, the lists and the list viewports. It turns a Shift-press on an Add button and a left
+ * release in a list into signals, and Insert and Delete in a list into clicks on that row's Add
+ * and Clear Selected buttons. Escape and close requests click Cancel. On resize, the lists and the
+ * status notice widen with the window, and the three rows share the height.
  */
 #include "forms/GroupEditorWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -237,6 +239,10 @@
         // Mouse events on a list arrive at its viewport, not at the list, so the filter watches
         // the viewport for releases.
         kind.list->viewport()->installEventFilter(this);
+        // Key presses go to the list itself, which holds the focus, so the filter watches it too,
+        // for Insert and Delete.
+        kind.list->installEventFilter(this);
+        kind.list->setToolTip(QStringLiteral("Insert adds frames to this list; Delete clears the highlighted ones."));
         twips::place(*kind.list, kListLeft, kind.top, 8175, 1230);
         kind.add = sideButton(*this, kind.addName, QString::fromLatin1(kind.addCaption), QString::fromLatin1(kind.addTip),
                               kind.top);
@@ -295,8 +301,32 @@
             if (watched == list->viewport() && mouse->button() == Qt::LeftButton)
                 emit listReleased(list, mouse->globalPosition().toPoint());
         }
+    } else if (event->type() == QEvent::KeyPress && frmStatus->isHidden()) {
+        // While the status notice covers the lists, their entries cannot be seen, so the keys do
+        // not act on them.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of the number pad carry KeypadModifier; any other modifier rules the key out.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        struct Row { QListWidget *list; QPushButton *add, *clearSelected; };
+        const Row rows[] = {{List1, Command1, Command12}, {List2, Command2, Command13}, {List3, Command3, Command14}};
+        for (const Row &row : rows) {
+            if (watched != row.list || !plain)
+                continue;
+            QPushButton *button = nullptr;
+            if (key->key() == Qt::Key_Insert)
+                button = row.add;
+            else if (key->key() == Qt::Key_Delete)
+                button = row.clearSelected;
+            if (button) {
+                // A held key clicks once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
     }
-    // Nothing is consumed here: every event goes on to QDialog's filter.
+    // Only Insert and Delete in a list are consumed, above; every other event goes on to QDialog's
+    // filter.
     return QDialog::eventFilter(watched, event);
 }
 
